The editor screen works out what a text row shows twice: once to draw it, and once to decide whether the row must be redrawn. Each side has its own rule for which columns are selected and its own way of cutting the line to the view. If the two ever drift apart, a row keeps a stale highlight or stale text on screen. Drawing also repeats the whole selection test for every character. Please make both sides rest on one description of a row's visible characters and selected cells. What appears on screen must stay exactly as it is.

Short of a whole redraw, the editor notices a changed text row only by its hash, so the hash has to see everything the drawing depends on. At present nothing in the code enforces that. `draw_document` walks the line from `ed->left_col` and asks `is_selected` about each column, while `row_hash` computes its own `from` and `to` and asks `selected_columns`. These are two separate implementations of one question, namely what this row shows.

The comment on `selected_columns` admits the dependency: it gives the selected columns "as is_selected tells them". The agreement rests on that sentence alone. Somebody who changes the highlight rule in `is_selected`, for example to leave out the end column, gets correct whole redraws and wrong partial ones. Such a bug is hard to notice, because the next whole redraw hides it.

I first check whether the two rules agree today, since that decides whether this is a bug fix or a restructuring. With start and end on the same line, both select nothing when the two columns are equal, and otherwise both take the start column to the end column inclusive. With different lines, both take the start line from its start column on, the end line up to its end column, and the lines strictly between them in full. They agree, so I keep the behaviour and remove the duplication.

The cut to the view is duplicated as well. The drawing loop stops at `shown` or after `s.screen_w` cells, whichever comes first. The hash reaches the same limit through `to`, which is `from + active_settings.screen_w` for a long line and `shown` for a short one. Both also handle a missing record and a line that ends left of the view, each in its own words.

My solution is a small value type, `shown_row`, which holds a pointer to the first visible character, the number of cells with a character, and the first and last selected cell. One function, `shown_row_of`, fills it for a line index. `draw_document` draws what it says and `row_hash` hashes what it says. A later change to the selection rule or to the cut then reaches both sides at once.

A smaller alternative is to let `row_hash` call `is_selected` for every column and drop `selected_columns`. That leaves one selection rule, but the cut to the view stays duplicated, and the per-character test moves into the hash too. The range form is the better one to keep. It is computed once per row, and drawing then needs only two integer comparisons per cell, where `is_selected` reads several selection fields for each character.

`selected_columns` has to stand before its first use, so it takes the place of `is_selected`, and I write it more compactly there. Two flags say whether line `i` is the start line and whether it is the end line. The first column is the start column on the start line and 0 elsewhere. The last column is the end column on the end line and `INT32_MAX` elsewhere. `INT32_MAX` has the same value as the present `0x7FFFFFFF` and comes from `<cstdint>`, which the file includes.

The compact form must not quietly assume that the start line comes before the end line. I do not know whether every selection command leaves the two in order, and the present rules still highlight part of both lines when they are reversed. A plain range check on `i` at the top would lose that. I therefore apply the range check only to lines that are neither the start nor the end line. With start line 5 and end line 2, line 5 is still selected from its start column, line 2 up to its end column, and line 3 not at all, exactly as now. Reversed columns on one line still select nothing, because the function returns `first <= last`.

I store the selection in cells relative to the left edge of the view, where `row_hash` now uses absolute columns. Relative cells are what the drawing needs, and they are also the more honest thing to hash. With absolute columns, a long line of identical characters can give the same hash after a sideways scroll although its highlight has moved on screen. That is harmless today only if a change of `left_col` forces a whole redraw, which it probably does. With relative cells the row hash no longer leans on that.

As an example, take `left_col` 10, `screen_w` 40, a line with 30 shown characters, and a selection on that line from column 12 to column 20. The present loop visits columns 10 to 29 and highlights 12 to 20, which land in cells 2 to 10. The present hash takes a length of 20, the 20 bytes from column 10, and the columns 12 and 20. Under the new code the row has `count` 20, `sel_first` 2 and `sel_last` 10. The drawing highlights the same cells, and the hash takes the same length and bytes with 2 and 10.

Now let the same line lie strictly between the start and the end of a longer selection. The present hash clamps the range 0 to `0x7FFFFFFF` down to columns 10 and 29. The new range is clamped to cells 0 and 19, so the whole visible part is highlighted. If the selection instead covers only columns 3 to 7, the present hash skips it because `last >= from` is false. The new code gives `sel_first` 0 and `sel_last` -3, an empty range, so no cell is highlighted and the hash adds nothing for it. A selection that starts right of the visible text is empty in the same way, since `sel_last` is at most `count - 1`.

Empty rows need care, because they must keep hashing alike whatever the reason for their being empty. An index past the last line, a slot without a record or text, and a line that ends at or before `left_col` all give `count` 0. `row_hash` then returns `HASH_START`, as it does today, and the drawing loop simply runs zero times. The subtraction `last - from` cannot overflow as long as `left_col` is not negative, and indexing the text from `left_col` already relies on that.

The cut at the screen's edges stays in `draw_document`. Cells with a negative `x` are still skipped, and the loop still stops at the first cell that would cross `SCREEN_W`. The hash goes on covering cells that a grid wider than the screen hides, which can at worst cause an unneeded redraw. Moving pixel geometry into `shown_row` would tie it to the font for no gain, so it describes characters and cells only.

Tests should pin down that the picture is unchanged. The replay tool can already ask for whole frames through `editor_full_frames`, so a replay with and without it should show the same screen after each step. The script should set the mark without moving, extend it along one line, extend it across several lines, and scroll sideways while a selection is active. It should also cover a selection that lies wholly left of the view and a soft-wrapped line that ends in blanks.

@@ -134,17 +134,21 @@
     return a;
 }
 
-// Whether column k of line i lies in the selection (the end column included).
-static int is_selected(int i, int k)
+// The selected columns of line i, first .. last (both included; last is
+// INT32_MAX where the selection goes on past the line). Returns 0 when none
+// is.
+static int selected_columns(int i, int& first, int& last)
 {
     if (!ed->sel_active)
         return 0;
-    if (ed->sel_start_line == ed->sel_end_line)
-        return ed->sel_start_col != ed->sel_end_col && i == ed->sel_start_line && ed->sel_start_col <= k &&
-               k <= ed->sel_end_col;
-    return (i == ed->sel_start_line && k >= ed->sel_start_col) ||
-           (i == ed->sel_end_line && k <= ed->sel_end_col) ||
-           (ed->sel_start_line < i && i < ed->sel_end_line);
+    const bool starts = i == ed->sel_start_line, ends = i == ed->sel_end_line;
+    if (starts && ends && ed->sel_start_col == ed->sel_end_col)
+        return 0; // an empty selection
+    if (!starts && !ends && (i < ed->sel_start_line || i > ed->sel_end_line))
+        return 0;
+    first = starts ? ed->sel_start_col : 0;
+    last = ends ? ed->sel_end_col : INT32_MAX;
+    return first <= last;
 }
 
 // The glyph a text byte shows as: a tab is glyph 1, other control codes blank.
@@ -166,6 +170,37 @@
         while (n > 0 && wrap_is_break((unsigned char)rec->text[n - 1]))
             n--;
     return n;
+}
+
+// What the text row of one line shows, cell by cell from left_col on.
+// draw_document draws it and row_hash hashes it: both take it from here, so
+// that a row whose look changed is a row that is redrawn.
+struct shown_row {
+    const unsigned char* text; // the character in its first cell
+    int count;                 // cells with a character (0: an empty row)
+    int sel_first;             // first selected cell
+    int sel_last;              // last one (included); below sel_first when none is
+};
+
+// The row of line i (an empty one past the end of the document).
+static shown_row shown_row_of(int64_t i)
+{
+    shown_row row = {nullptr, 0, 0, -1};
+    if (i >= ed->line_count)
+        return row;
+    const text_line* rec = ed->lines[i];
+    const int from = ed->left_col;
+    const int left = (rec && rec->text ? shown_len(rec) : 0) - from;
+    if (left <= 0)
+        return row;
+    row.text = reinterpret_cast<const unsigned char*>(rec->text) + from;
+    row.count = left < active_settings.screen_w ? left : active_settings.screen_w;
+    int first, last;
+    if (selected_columns((int)i, first, last)) {
+        row.sel_first = first > from ? first - from : 0;
+        row.sel_last = last - from < row.count ? last - from : row.count - 1;
+    }
+    return row;
 }
 
 // The rows of the frame that draw_document, draw_cursor_bar and
@@ -197,19 +232,15 @@
             break;
         if (y + font_height <= screen_clip.top || y >= screen_clip.bottom)
             continue; // nothing of the row in the band drawn
-        const text_line* rec = ed->lines[i];
-        int shown = rec && rec->text ? shown_len(rec) : 0;
-        if (ed->left_col >= shown)
-            continue;
-        const unsigned char* text = reinterpret_cast<const unsigned char*>(rec->text);
-        for (int k = ed->left_col, drawn = 0; k < shown && drawn < s.screen_w; k++, drawn++) {
-            int64_t x = origin_x + (int64_t)drawn * font_width;
+        const shown_row row = shown_row_of(i);
+        for (int k = 0; k < row.count; k++) {
+            int64_t x = origin_x + (int64_t)k * font_width;
             if (x < 0)
                 continue;
             if (x + font_width > SCREEN_W)
                 break;
-            int glyph = glyph_of(text[k]);
-            if (is_selected(i, k)) // a black cell with the character cut out
+            int glyph = glyph_of(row.text[k]);
+            if (row.sel_first <= k && k <= row.sel_last) // a black cell with the character cut out
                 draw_glyph((int)x, (int)y, fg, 0, glyph, 0, 1);
             else
                 draw_glyph((int)x, (int)y, fg, 0, glyph, 1, 0);
@@ -705,53 +736,19 @@
     return hash_int(h, (int64_t)word_bar_look());
 }
 
-// The selected columns of line i, first .. last (both included), as
-// is_selected tells them; returns 0 when none is.
-static int selected_columns(int i, int& first, int& last)
-{
-    if (!ed->sel_active)
-        return 0;
-    const int all = 0x7FFFFFFF;
-    if (ed->sel_start_line == ed->sel_end_line) {
-        if (ed->sel_start_col == ed->sel_end_col || i != ed->sel_start_line)
-            return 0;
-        first = ed->sel_start_col;
-        last = ed->sel_end_col;
-    } else if (i == ed->sel_start_line) {
-        first = ed->sel_start_col;
-        last = all;
-    } else if (i == ed->sel_end_line) {
-        first = 0;
-        last = ed->sel_end_col;
-    } else if (ed->sel_start_line < i && i < ed->sel_end_line) {
-        first = 0;
-        last = all;
-    } else {
-        return 0;
-    }
-    return first <= last;
-}
-
-// What view row r shows: the bytes draw_document draws from left_col and
-// which of them are selected.
+// What view row r shows (hash): the characters draw_document draws in it
+// and which of its cells are selected.
 static uint64_t row_hash(int r)
 {
-    const int64_t i = (int64_t)ed->top_line + r;
+    const shown_row row = shown_row_of((int64_t)ed->top_line + r);
     uint64_t h = HASH_START;
-    if (i >= ed->line_count)
+    if (row.count == 0)
         return h;
-    const text_line* rec = ed->lines[i];
-    const int shown = rec && rec->text ? shown_len(rec) : 0;
-    const int from = ed->left_col;
-    if (from >= shown)
-        return h;
-    const int to = shown - from > active_settings.screen_w ? from + active_settings.screen_w : shown;
-    h = hash_int(h, to - from);
-    h = hash_bytes(h, rec->text + from, (size_t)(to - from));
-    int first, last;
-    if (selected_columns((int)i, first, last) && first < to && last >= from) {
-        h = hash_int(h, first < from ? from : first);
-        h = hash_int(h, last >= to ? to - 1 : last);
+    h = hash_int(h, row.count);
+    h = hash_bytes(h, row.text, (size_t)row.count);
+    if (row.sel_first <= row.sel_last) {
+        h = hash_int(h, row.sel_first);
+        h = hash_int(h, row.sel_last);
     }
     return h;
 }
